Quoted strings can escape a line feed, carriage return, tab or literal character, but there is no way to write a character by its byte value. "\x41" yields the text "x41". With escapes on, a string should accept \x followed by two hexadecimal digits, in either case, as that one byte. When two such digits do not follow, the result should stay as today.

The escape branch in ScanString reads the character after the backslash into e, maps n, r and t to their control characters and appends any other character as itself. It advances i by 2, or by 1 for a lone backslash at the end of the text. A script author who needs another control byte, or a Windows-1252 byte that is awkward to type, therefore has to put the raw byte into the source text. The game's text is in Windows-1252, where one character is one byte, so a two-digit byte escape covers that whole character set.

The conditional expression that picks the character cannot simply gain another case, because this escape consumes four characters instead of two. I handle x before that expression, with its own append and its own step. Reading the digits goes into a small helper, HexByte, placed beside the decimal conversion. It returns the byte value, or -1 when two digits are not there, so 0 remains usable as a real value. IsDigit already covers 0 to 9, and I add the ranges a to f and A to F. I take exactly two digits instead of as many as follow, because a byte needs no more and the next literal character could itself be a digit or one of those letters.

Take the constant "a\x41b". Today e is x, so x is appended, i moves past it, and the remaining characters follow literally: the value is ax41b. With the new branch, HexByte returns 65, i advances by 4, and the value is aAb. For "\x414" the value becomes A4, since the third digit is ordinary text. For "\x4" the second position holds the closing quote, HexByte returns -1, and control falls through to the existing expression, which gives x4 exactly as now.

The bounds need care at the end of the text. A constant cut off right after \x, or after only one digit, must not be read past its end, so HexByte compares pos + 2 with the text size first. The fallback then treats x as before. A value such as \x22 appends a quote without ending the constant, because all four characters are consumed before the loop looks for the closing quote again. \x00 puts a zero byte into the std::string, which keeps its length; code that passes the text on as a C string would stop there, so that is worth checking where such strings are used.

The one visible difference is that an existing constant containing \x and two hexadecimal digits now yields a byte instead of those letters. This code is probably reached only while escapes are on, so SetEscapes(false) should keep backslashes literal; a test should confirm that. Tests should also pin down upper and lower case digits, a byte above 0x7F such as \xE4, a third digit left as text, and the fallback for one digit, for a non-digit, and for text that ends inside the escape.

@@ -32,6 +32,27 @@
             return INT32_MAX;
     }
     return static_cast<int32_t>(value);
+}
+
+// The two hexadecimal digits at pos read as one byte, 0 to 255, or -1 when two digits do not stand
+// there.
+int HexByte(const std::string& text, size_t pos)
+{
+    if (pos + 2 > text.size())
+        return -1;
+    int value = 0;
+    for (size_t i = pos; i < pos + 2; ++i) {
+        const char c = text[i];
+        if (IsDigit(c))
+            value = value * 16 + (c - '0');
+        else if (c >= 'a' && c <= 'f')
+            value = value * 16 + (c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F')
+            value = value * 16 + (c - 'A' + 10);
+        else
+            return -1;
+    }
+    return value;
 }
 
 bool StartsWith(const std::string& text, size_t pos, const char* prefix)
@@ -234,6 +255,15 @@
                 break;
             }
             const char e = text[i + 1];
+            if (e == 'x') {
+                // "\x41" gives "A"; without two hexadecimal digits the "x" stands for itself below.
+                const int byte = HexByte(text, i + 2);
+                if (byte >= 0) {
+                    value += static_cast<char>(byte);
+                    i += 4;
+                    continue;
+                }
+            }
             value += e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : e;
             i += 2;
             continue;
